The M16 family timelines walk the action cycle only at a cycle time of 1 s. A step list that ignored the cycle time it is given and waited fixed half seconds would still pass. The reload and the jam clearing are likewise walked with half a magazine or with none, so a mistake that appears with one round left or with a full magazine goes unnoticed. For every rifle of the family, please also check a much shorter action cycle with one round and with none, a tactical reload from one round and from a full magazine, and a jam cleared with one round left.

The test walks each rifle in kRifles through MagazineChains, and the action cycle it expects is written in kCycleRows with literal seconds: the bolt goes back and the casing flies at 0.5, and the cycle ends at 1.0. MagazineChains starts the cycle with a time of 1, and its other chains start with a full magazine, half of one or no rounds. Those are sensible common chains, but they leave two blind spots that matter for this family.

The first is the cycle time. A cycle of 1 s has halves of 0.5 s, so a list that waits a fixed 0.5 s twice gives the same timeline as one that waits half the time it is passed. The present rows cannot tell these apart. An automatic rifle's real cycle is probably far shorter than 1 s, so the 1 s case is the one least like play.

The second is the round count. The cycle's second step shows the Normal picture only under If::Rounds, which holds for any count other than zero. With 15 rounds and with 0 the test sees both branches, but not the boundary between them: a condition that treated a single round as empty would pass. The same applies to clearing a jam, where one remaining round has to follow the path for a loaded rifle.

For the cycle I turn the rows into a function of the cycle time, CycleRows, in the same style as the other shared row functions here that return a std::array. The 1 s list is then CycleRows(1.0f), which yields exactly the rows it has today, and a second list comes from the same function with kShortTime. Writing a second literal table would also work, but the two could drift apart, and the relation between the time and the rows is the very thing under test. The short list needs its own wait column, because kHalfCycles is two waits of 0.5 s.

I pick 0.08 s for the short cycle. The rows then fall at 0.04 and 0.08, which the comparison in tenths of a millisecond reads as 400 and 800. With one round left the walk should show BoltBack and the casing at 0.04 and Normal at 0.08; with none, only the first two, and the cycle still ends at 0.08. A list with fixed half-second waits would put its bolt picture at 0.5 and fail both the timeline and the wait comparison, whereas at 1 s it passes.

For the round counts I add EdgeChains, which builds its chains from the same MagazineKind entries, so each rifle keeps its own reload and fix lists. Putting these chains into MagazineChains would be the other natural choice, but that helper serves any magazine weapon and its action cycle comes from the kind's 1 s list. Changing it would reach beyond this family, so a local function is the smaller step.

The tactical reload is walked from one round and from k.magazine, which is 30 for these rifles. A tactical change keeps the chambered round and adds a magazine, so both starts should read 1 round once the magazine is out and 31 after the fresh one goes in, not 60 or 30. Starting from one round makes the first count a change from 1 to 1. That is still a recorded event, because the common empty reload already expects a count of 0 on a rifle that starts at 0. The delay stays at 0.5 s, since the delay is not what these chains vary.

I put the new chains in a separate test, M16FamilyRoundCounts, so a failure there says at once that the common timelines are not the issue, and each chain's name carries its round count or says one round is left. The existing test keeps its loop as it stands. The file's opening comment says that action cycle seconds are those of a 1 s cycle, which stops being true, so it has to say that they follow the cycle time. I also include vector directly, because the new function returns one.

@@ -2,10 +2,11 @@
 // but a shorter lock-back), M4 and M4GL with the MK18 (the M4's rows), MK16 and
 // MK16GL. Every one holds its bolt open after the last round; the launcher twins
 // announce their launcher as they ready. Seconds count the waits before the row;
-// a reload's count from the end of its DelayTime wait, an action cycle's are
-// those of a cycle of 1 s. Where kinds share a table's times, its rows are
+// a reload's count from the end of its DelayTime wait, an action cycle's follow
+// the cycle time it is given. Where kinds share a table's times, its rows are
 // written once with the sound services as the kinds name them.
 #include <array>
+#include <vector>
 
 #include "support/step_timeline.h"
 
@@ -15,10 +16,18 @@
 namespace {
 
 // The action cycle of all seven: the bolt stays back after the last round.
-constexpr Row kCycleRows[] = {
-    Picture(0.5f, R::BoltBack), Casing(0.5f, "Spawn556x45Shell"),  // 1
-    Picture(1.0f, R::Normal).When(If::Rounds), End(1.0f),          // 2
-};
+constexpr auto CycleRows(float time) {
+    return std::array{
+        Picture(time / 2, R::BoltBack), Casing(time / 2, "Spawn556x45Shell"),  // 1
+        Picture(time, R::Normal).When(If::Rounds), End(time),                  // 2
+    };
+}
+// A cycle far shorter than 1 s: its waits must follow the time it is given.
+constexpr float kShortTime = 0.08f;
+constexpr auto kShortCycleRows = CycleRows(kShortTime);
+constexpr Wait kShortHalfCycles[] = {{kShortTime / 2}, {kShortTime / 2}};
+constexpr List kShortCycle{"M16AutoRecharge short", kShortCycleRows, kShortHalfCycles};
+constexpr auto kCycleRows = CycleRows(1.0f);
 constexpr List kCycle{"M16AutoRecharge", kCycleRows, kHalfCycles};
 
 // The charging after an empty reload only releases the bolt (M16, M4, MK16).
@@ -165,6 +174,21 @@
 constexpr List kMK16Recharge{"MK16Recharge", kMK16RechargeRows, kReleaseWaits};
 constexpr List kMK16Fix{"MK16FixMalfunction", kMK16FixRows, kMK16FixWaits};
 
+// What MagazineChains passes over: a short cycle with one round and with none, a
+// tactical reload from one round and from a full magazine, and a jam cleared with
+// one round left.
+std::vector<Chain> EdgeChains(const MagazineKind& k) {
+    std::vector<Chain> c;
+    for (int rounds : {1, 0})
+        c.push_back({k.kind, fmt::format("AutoRecharge short cycle, rounds {}", rounds), Slot::AutoRecharge,
+                     {.time = kShortTime}, {rounds, false, 0}, {{.list = &kShortCycle}}});
+    for (int rounds : {1, k.magazine})
+        c.push_back({k.kind, fmt::format("TacticalReload rounds {}", rounds), Slot::Reload, {.type = 1, .delay = 0.5f},
+                     {rounds, true, 0}, {{.list = k.reload, .type = 1, .delay = 0.5f}}});
+    c.push_back({k.kind, "FixMalfunction one round left", Slot::FixMalfunction, {}, {1, true, 0}, {{.list = k.fix}}});
+    return c;
+}
+
 constexpr MagazineKind Rifle(BotType kind, const List* ready, const List* reload, const List* recharge,
                              const List* fix, float fixReloadDelay) {
     return {kind, 30, Readies::Plain, {ready, ready}, &kCycle, reload, {recharge, recharge}, fix, fixReloadDelay};
@@ -185,3 +209,7 @@
 TEST(StepTimelines, M16Family) {
     for (const MagazineKind& k : kRifles) ExpectTimelines(MagazineChains(k));
 }
+
+TEST(StepTimelines, M16FamilyRoundCounts) {
+    for (const MagazineKind& k : kRifles) ExpectTimelines(EdgeChains(k));
+}
